When something goes wrong around the validated revenue order, the log is of little help. If the form cannot read its settings at opening, an option disappears without a trace. A computation that fails on one individual does not say which one. A failed validation, or an order validated whose archived copy is given up, leaves no entry here that describes the order. A failed deletion is logged without the orders concerned. We want log entries that identify the setting, individual or order involved. What users see, and the way failures propagate, must not change.

The weak point is the same in several places: an exception arrives where the code still knows what it was working on, and that knowledge is lost. Three handlers in the constructor and one in the method that decides on the aid options catch `std::exception` without naming it. They set `AvecLecteurs`, `EtabTest`, `CafetLiee` or `visible` to its off value and go on. The fallback is sensible, but a missing readers tab caused by a read error looks exactly like one that was switched off on purpose.

The fallback itself should stay, because a form that opens with fewer options is better than one that does not open. I only need the caught exception to have a name and to go to `LogError`, which the deletion code already calls with a text and the exception. Each text names the setting that was being read and each assignment stays as it is, so the resulting state of the form is the same.

The computation loop has a different problem. `calcul.Calculer(tr, individu)` runs once per individual, and an exception from it leaves the loop without any mention of `individu`. The database error alone may say nothing about whose data triggers it. I put a guard around that single call, log the identifier with its rank and the total, and rethrow with a bare `throw`, so the caller receives the same exception object.

The position of that guard matters. The test on `TFProgress::IsCanceled()` throws `Error(MessageAnnule)` just before the computation, and a user who cancels has not met a fault. By enclosing only the call to `Calculer`, I keep cancellations out of these entries without comparing message texts. Logging in the caller's general handler would be shorter, but there the individual is no longer known and a cancellation would have to be told apart from a real failure.

An individual's number is not enough to repeat a computation, since the result also depends on the period, the parent order and the modes. I therefore want one small function that turns an `ORT::Ordre` into a line of text, shared by the computation and the validation. It leaves out what does not apply: no parent when the number is 0, and no mention of a list whose identifiers are empty, because an empty list means that it does not filter. `ORT::JoindreIds` already writes identifiers as comma-separated text, so I separate the parts with semicolons to keep the two levels readable.

Take order 12 with parent 9, from 01/01/2024 to 31/03/2024, filtered on establishments 1 and 3, with no other filter and none of the modes on. Suppose the computation fails on individual 431, the third of 57. Today the exception leaves the loop and these lines record nothing. With the change the entry reads "Calcul de l'individu 431 (3 sur 57) pour l'ordre de recettes n° 12 ; parent n° 9 ; du 01/01/2024 au 31/03/2024 ; établissements 1,3", accompanied by the exception. The header fields of `Ordre` are probably all set before the loop starts, which I have to check, as the description relies on it.

At validation, `ORT::Valider` is called bare. It can fail because the lock is held, because the number has changed or because a write is refused, and in each case it matters which order was being validated and how many lines it held. I log that description with the count of `Ordre.lignes` and rethrow. The assignment `OrdrePendant = false` still comes after the call and is still skipped on failure, so the order stays pending as it does now, and the exception still stops the print.

The retry question deserves its own entry. `copie.reessayer` is asked when the order is already validated but its copy could not be archived. If the user answers no, the order exists without an archived copy, and nothing in this function records that decision. The parent picker lists archived copies, so such an order is probably missing from it later, and someone will wonder why. I keep the answer in a local boolean, log only when it is negative, and return the same value as before. The error arrives there as a `QString`, so I wrap it in an `Error` to pass it to `LogError`.

I do not log each failed attempt at the copy. `ArchiverEtatSous` is declared as raising after it has logged, so the technical cause is normally recorded already; what is missing is the outcome. A connection that is closed before that call raises `MessageBaseEtats` directly, and the entry written on refusal carries that text as well.

The deletion handler is the one place that already logs, but its text is the fixed "Suppression des ordres de recettes validés". The lists `ids` and `numeros` live inside the `try` block, whereas the parameter `copies` is still in scope in the handler, so I build the text from it. For the pairs (81, 4) and (95, 7), today's text names neither order; the new one ends with "n° 4 (copie 81), 7 (copie 95)". Deleting the whole list could give a long entry, but the full list is useful because the transaction keeps or removes all of them together. The user still gets `MessageSuppression` and the function still returns false.

There may be some duplication. The guarded slots probably report or log an exception that reaches them, so a failed computation or validation could appear twice. I accept that, because the outer entry cannot name the individual or describe the order. It still has to be checked that `LogError` writes without opening a window, though its use just before `AfficheMessage` strongly suggests so.

A test should pin down the behaviour that must not move: the options are off after a failed read, a computation error comes out unchanged, a cancellation keeps its message, and a failed validation leaves `OrdrePendant` true. If the log can be read from a test, it is worth checking that the individual's number appears after a failed computation, that a cancellation adds no computation entry, and that only a negative answer to the retry question produces the entry about the missing copy.

@@ -81,6 +81,26 @@
 QCheckBox* boite(QWidget* parent, const char* nom, const char* texte) {
   return nomme(new QCheckBox(S(texte), parent), nom);
 }
+// An order as the log names it, with what its computation depends on: "n° 12 ; parent n° 9 ; du
+// 01/01/2024 au 31/03/2024 ; établissements 1,3". An unlinked order names no parent, and a list
+// that does not filter is left out.
+QString decrireOrdre(const ORT::Ordre& o) {
+  QStringList parties;
+  parties << S("n° ") + QString::number(o.numero);
+  if (o.parent > 0) parties << S("parent n° ") + QString::number(o.parent);
+  parties << S("du ") + date(o.debut) + S(" au ") + date(o.fin);
+  if (o.boursesAides) parties << S("bourses et aides");
+  if (o.detailAides) parties << S("détail des aides");
+  if (o.separeResa) parties << S("réservation séparée");
+  auto filtre = [&parties](const char* nom, const QList<int>& ids) {
+    if (!ids.isEmpty()) parties << S(nom) + ORT::JoindreIds(ids);
+  };
+  filtre("établissements ", o.etablissements);
+  filtre("divisions ", o.divisions);
+  filtre("régimes ", o.regimes);
+  filtre("statuts ", o.statuts);
+  return parties.join(S(" ; "));
+}
 // The list gets exactly the identifiers stored (all when none are).
 void restaurer(TZylCheckListBox& liste, const QList<int>& ids) {
   // An empty list means "no filter", the same convention as IdsFiltrants(), which stores nothing
@@ -363,14 +383,16 @@
     // Only the exact text "1" turns the readers on; the page's tab and the loading of its list
     // both depend on it.
     AvecLecteurs = EnsureParameters().GetGlobalValue(S("Etats"), S("OrdreRecetteAvecLecteurs"), true) == S("1");
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogError(S("Ordre de recettes : lecture du paramètre OrdreRecetteAvecLecteurs, page des lecteurs masquée"), e);
     AvecLecteurs = false;
   }
   PageControl1->setTabVisible(PageControl1->indexOf(PageLecteurs), AvecLecteurs);
   try {
     // A stored text that is not a number gives 0, which means no test establishment.
     EtabTest = LireRegistreProgramme(true, S("ORT_test_etab"), S("0")).toInt();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogError(S("Ordre de recettes : lecture de l'établissement de test ORT_test_etab"), e);
     EtabTest = 0;
   }
   try {
@@ -381,7 +403,8 @@
       QuotientFamilial = r->quotientFamilial;
     }
     tr.commit();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogError(S("Ordre de recettes : lecture des réglages de la cafétéria liée et du quotient familial"), e);
     CafetLiee = false;
   }
   // Comes after the settings have been read, because it tests QuotientFamilial.
@@ -440,7 +463,8 @@
       visible = ORT::OptionsAidesOffertes(tr);
       tr.commit();
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogError(S("Ordre de recettes : lecture des options sur les aides, options masquées"), e);
     visible = false;
   }
   optionsAides_ = visible;
@@ -579,7 +603,16 @@
     // IsCanceled(). The throw leaves the loop before the individual is computed.
     RunPendingEvents();
     if (TFProgress::IsCanceled()) throw Error(MessageAnnule);
-    Ordre.lignes << calcul.Calculer(tr, individu);
+    // The guard holds the computation alone: a cancellation, thrown above, is not a fault to log.
+    try {
+      Ordre.lignes << calcul.Calculer(tr, individu);
+    } catch (const std::exception& e) {
+      // rang has already moved on, so it counts this individual from 1.
+      LogError(S("Calcul de l'individu ") + QString::number(individu) + S(" (") + QString::number(rang) + S(" sur ") +
+                   QString::number(ids.size()) + S(") pour l'ordre de recettes ") + decrireOrdre(Ordre),
+               e);
+      throw;
+    }
   }
   // The difference isolates this computation: a counter at 40 before and 100 after gives 60
   // statements, which can be set against the number of individuals.
@@ -700,12 +733,25 @@
   copie.reessayer = [this](const QString& erreur) {
     // The question tells the user that the order itself is validated and that the copy alone
     // failed; a yes asks for another attempt at the copy.
-    return AfficheMessageDlg(QuestionCopieNonArchivee(S("L'ordre de recettes n° ") + QString::number(Ordre.numero) +
-                                                          S(" est validé"),
-                                                      erreur),
-                             MessageKind::Question, MsgButton::Oui | MsgButton::Non) == ModalResult::mrYes;
+    const bool reprise =
+        AfficheMessageDlg(QuestionCopieNonArchivee(S("L'ordre de recettes n° ") + QString::number(Ordre.numero) +
+                                                       S(" est validé"),
+                                                   erreur),
+                          MessageKind::Question, MsgButton::Oui | MsgButton::Non) == ModalResult::mrYes;
+    // After a no the order stays validated without its copy: the log keeps the order and the cause.
+    if (!reprise)
+      LogError(S("Copie archivée abandonnée pour l'ordre de recettes validé ") + decrireOrdre(Ordre), Error(erreur));
+    return reprise;
   };
-  ORT::Valider(*cnx, Ordre, copie);
+  try {
+    ORT::Valider(*cnx, Ordre, copie);
+  } catch (const std::exception& e) {
+    // Passed on unchanged: the exception is what stops the print.
+    LogError(S("Échec pendant la validation de l'ordre de recettes ") + decrireOrdre(Ordre) + S(" ; ") +
+                 QString::number(Ordre.lignes.size()) + S(" ligne(s)"),
+             e);
+    throw;
+  }
   // Reached only if Valider() did not throw. After a failure the order stays pending, and
   // FinApercu() drops it.
   OrdrePendant = false;
@@ -845,7 +891,11 @@
   } catch (const std::exception& e) {
     // The cause goes to the log while the user sees a general message. The exception came before
     // the end of the commit, and the list is left as it was.
-    LogError(S("Suppression des ordres de recettes validés"), e);
+    // Each order is named with its copy, since the transaction kept them all.
+    QStringList ordres;
+    for (const auto& [id, num] : copies)
+      ordres << QString::number(num) + S(" (copie ") + QString::number(id) + S(")");
+    LogError(S("Suppression des ordres de recettes validés n° ") + ordres.join(S(", ")), e);
     AfficheMessage(MessageSuppression);
     return false;
   }
